The detached launch test picks the session id and the process id out of the recorded text with two long, nearly identical offset expressions. They are hard to read, and they yield unrelated text when a label is absent. Reading a recorded value should be stated once, and a missing label should fail the test plainly.

The test compares `sid` with `pid` to show that the script leads a session of its own. Each of the two values comes from a single `substr` call that searches for its label three times and repeats the label's length as the literal 4 twice. The two lines differ only in the label, so a reader has to check the arithmetic twice to see that they do the same thing. Any label of another length would also need both literals changed.

The arithmetic also hides a missing label. If `text` is "arg:two words\nsid:41\n", the search for "pid:" gives `npos`, adding 4 wraps around to 3, and the computed length is huge. `pid` then becomes ":two words\nsid:41\n", and the comparison fails with a confusing value. If both labels are missing, both variables hold the same leftover text, so the equality check passes although nothing was recorded.

I put the lookup into one function, `recordedValue`, which takes the text and the key, next to the test that uses it. It searches for the label once and derives the offset from the label's size. Returning an empty string silently for a missing label would not be enough, because two empty strings are equal as well. It therefore calls `ADD_FAILURE` with the label and the whole text before it returns. A `std::optional` would also work, but the test would then need an assertion for each value, which brings back part of the repetition. Splitting the record into a map is more than two lookups need.

For a well-formed record nothing changes: "sid:41\npid:41\n" gives "41" for both keys under the present lines and the new ones. A last line without a newline still gives the rest of the text, because `npos` minus the start is a length that `substr` clamps. The existing assertions on `sid` and `pid` stay as they are and pin down the normal case, so I see no need for a separate test of the helper.

@@ -530,6 +530,19 @@
     return bundle;
 }
 
+// The value of the first "<key>:<value>" in what a recording bundle wrote, up
+// to the end of its line. A key that was not recorded fails the test.
+std::string recordedValue(const std::string& text, const std::string& key) {
+    const std::string label = key + ":";
+    const auto found = text.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the record:\n" << text;
+        return {};
+    }
+    const auto start = found + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(DetachedLaunchTest, StartsTheExecutableDetachedWithItsArguments) {
     testing::TemporaryDirectory folder("nuv-launch");
     const fs::path record = folder.path() / "record.txt";
@@ -548,8 +561,8 @@
     EXPECT_THAT(text, HasSubstr("arg:-silent\narg:two words\nsid:"));
     EXPECT_THAT(text, HasSubstr("stdin:/dev/null"));
     // A session of its own: the session leader is the script itself.
-    const auto sid = text.substr(text.find("sid:") + 4, text.find('\n', text.find("sid:")) - text.find("sid:") - 4);
-    const auto pid = text.substr(text.find("pid:") + 4, text.find('\n', text.find("pid:")) - text.find("pid:") - 4);
+    const std::string sid = recordedValue(text, "sid");
+    const std::string pid = recordedValue(text, "pid");
     EXPECT_EQ(sid, pid);
     EXPECT_NE(sid, std::to_string(::getsid(0)));
     // Nothing of ours is inherited.
